The wall tests look at single pixels, mostly halfway along an edge. A frame with a missing corner, a fill that stops short of one side, or a stretched inside picture that covers the right frame line would pass unnoticed. Check the frame on all four sides and in its corners, check that an opaque fill reaches it everywhere, and check that a stretched picture stays inside it. Also cover a gradient running sideways, and the cases where walls must not appear: a hidden opaque back wall, a hidden left or bottom wall, and series without axes.

The back wall tests judge a whole drawing by a few points. BackWallFramesThePlotOnItsEdgePixels samples points level with Middle() and then checks that a hidden wall leaves one pixel on the left edge white. FrameIsTheBackWallPen reads one red pixel on the left edge. The gradient test ends with one black pixel on the top edge. Each check is correct, but together they say little about the frame between those points.

An example shows the gap. Suppose the recorded plot area has Left 20, Top 30, Right 580 and Bottom 380. Middle() is then (300, 205), and the red pen check reads just (20, 205). If the pen stopped one pixel early and left the corner (20, 380) white, that test would still pass. A check over the whole outline visits (20, 380) and fails there, naming the coordinates, the colour found and the colour wanted.

That kind of mistake is plausible here. The canvas documents that a one-pixel line leaves out its end pixel and that a shape given by a rectangle stops at right minus one and bottom minus one. The frame, however, lies on Right and Bottom themselves. Anyone who touches the wall drawing has to get these offsets right on each side separately, and a sample in the middle of a side cannot notice a lost corner.

I therefore want one helper in the fixture, RingIs, that walks the outermost pixels of the plot area moved inwards by an inset. Inset 0 is the frame and inset 1 is the line of pixels just inside it. It returns a testing::AssertionResult instead of a bool, so a failure says which pixel is wrong. Calling EXPECT_EQ for every pixel would also work, but a single wrong frame colour would then print well over a thousand failures.

PlotPixels supplies the rectangle for both uses. I build it from two QPoint corners because QRect treats the second corner as included, which matches how the frame uses Right and Bottom. With the example numbers, PlotPixels(0) runs from (20, 30) to (580, 380) and PlotPixels(1) from (21, 31) to (579, 379). QRect::contains with its proper argument set to true then separates the interior from the outline without four hand-written comparisons.

The pixels outside the frame need another approach. I could require the ring at inset -1 to be white, but a title may be drawn above the plot, and the wall tests should not depend on how close its text comes. Comparing two pictures avoids this: whatever does not belong to the wall is the same in both. ChangedArea returns the bounding rectangle of the differing pixels. For a visible against a hidden transparent wall, that must be exactly PlotPixels(0).

A bounding rectangle alone would not prove that the frame is complete, since two opposite corners would be enough to produce it. That is why the frame test uses both helpers: RingIs shows that every outline pixel is black, and ChangedArea shows that nothing beyond the outline is touched. The existing point checks stay, because they document the rule in a readable way and cost nothing.

For the opaque wall I check inset 0 for black and inset 1 for silver. The second check matters because a fill that starts one pixel late on the left, or ends early at the bottom, leaves a white line next to the frame. The present checks near there read only the bottom-right corner, at (Right - 1, Bottom - 1) and (Right, Bottom). I leave the half-transparent case alone: its expected value is about the blend, and whether the frame line is blended as well is a separate question.

The gradient test covers the vertical direction only. The legend gradient is declared with gdRightLeft, a silver start and a white end, and its comment describes silver on the left and white on the right. So for gdRightLeft the start colour belongs on the left. With black as start and white as end, I expect red below 15 at Left + 1 and above 240 at Right - 1, the same tolerances the vertical case uses. I read these at three heights, so that a vertical ramp cannot satisfy the check.

Visibility is tested for the transparent wall, where only a frame can disappear. An opaque wall has a fill too, and code that consulted Visible just for the pen would go unnoticed. The new case makes the wall opaque and hidden and expects white on both rings and in the middle. It then switches the gradient on and expects no changed pixel, which ChangedArea reports as a null QRect. Hiding just the pen of a transparent wall gets its own check, with white all along the outline.

For the picture inside the plot I use pbmStretch and a plain red image. Stretching scales to the given rectangle, so the right and bottom edges are where a wrong rectangle would show. I expect the complete black frame, red at the inner top-left corner and in the middle, and a changed area contained in PlotPixels(1). A plain colour also stays the same however the scaling interpolates, so the test does not depend on the filter.

The axisless case so far proves only that one frame pixel is missing. I make the wall opaque as well, because its fill must also be absent, and then add an ordinary line series. The chart draws walls unless every active series does without axes, so one such series has to bring back both the black frame and the silver fill. The line runs from the lower left to the upper right, which keeps it away from the sampled pixels halfway up the left edge.

In 3D, the test for View3DWalls switches the side and bottom walls together, so it cannot tell whether each wall obeys its own Visible. Hiding the left wall must remove lime and keep fuchsia, and hiding the bottom wall must do the reverse. The positive half of each pair also guards against a sample point that simply misses the walls. The same reasoning applies to axisless series in 3D: both colours are absent at first and present once a line series joins, with the depth asserted before the colours are expected.

The opening comment says that each test draws a chart without series. The axisless cases do not fit that description, so it needs to say when series are used, and it should mention the conditions that keep walls from being drawn. Beyond that I change only the tests. The expectations rest on the documented drawing rules and on the checks already present, but the suite still has to be run to confirm them.

@@ -2,7 +2,8 @@
  * Checks how walls are drawn around and behind the plot area. For the back wall this covers its
  * frame on the plot's edge pixels, its fill, transparency and gradient, and a background image
  * kept inside the frame. In 3D it covers the side and bottom walls along the depth and the room
- * thick walls take. Each test draws a white 600 x 400 chart without series and reads pixels
+ * thick walls take. Both views also cover what keeps walls from being drawn. Each wall test draws a
+ * white 600 x 400 chart, with series only where they decide about the walls, and reads pixels
  * relative to the plot area recorded when series would be drawn. A separate test checks the hatch
  * colour chosen by UsePanelBrush.
  */
@@ -23,6 +24,37 @@
     // Integer centre of the plot area as last recorded, so Draw must have run before this is
     // called.
     QPoint Middle() const { return {(plot.Left + plot.Right) / 2, (plot.Top + plot.Bottom) / 2}; }
+
+    // The plot area with its right and bottom edge pixels, made smaller by `inset` on every side.
+    QRect PlotPixels(int inset) const
+    {
+        return {QPoint(plot.Left + inset, plot.Top + inset), QPoint(plot.Right - inset, plot.Bottom - inset)};
+    }
+
+    // Whether the outermost pixels of PlotPixels(inset) all have `color`, corners included: inset 0
+    // is the frame, 1 the pixels next to it inside. A failure names the first other pixel.
+    testing::AssertionResult RingIs(const QImage &picture, int inset, TColor color) const
+    {
+        const QRect box = PlotPixels(inset);
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x)
+                if (!box.contains(x, y, true) && PixelColor(picture, x, y) != color)
+                    return testing::AssertionFailure()
+                           << x << "," << y << " is " << PixelColor(picture, x, y) << ", not " << color;
+        return testing::AssertionSuccess();
+    }
+
+    // The smallest rectangle around the pixels in which two pictures of one size differ; null when
+    // they are equal.
+    static QRect ChangedArea(const QImage &before, const QImage &after)
+    {
+        QRect area;
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x)
+                if (before.pixel(x, y) != after.pixel(x, y))
+                    area |= QRect(x, y, 1, 1);
+        return area;
+    }
 
     TChartBackWall &wall = *chart.BackWall();
 };
@@ -43,9 +75,16 @@
         EXPECT_EQ(PixelColor(picture, free.x(), free.y()), clWhite) << free.x() << "," << free.y();
     EXPECT_EQ(chart.PlotBackColor(), clWhite) << "a transparent wall shows the panel";
 
+    // The same holds along all four sides and in the corners.
+    EXPECT_TRUE(RingIs(picture, 0, clBlack));
+    EXPECT_TRUE(RingIs(picture, 1, clWhite));
+
     wall.SetVisible(false);
     // A hidden wall draws no frame either.
-    EXPECT_EQ(PixelColor(Draw(), plot.Left, m.y()), clWhite);
+    const QImage bare = Draw();
+    EXPECT_EQ(PixelColor(bare, plot.Left, m.y()), clWhite);
+    EXPECT_TRUE(RingIs(bare, 0, clWhite));
+    EXPECT_EQ(ChangedArea(bare, picture), PlotPixels(0)) << "the wall draws nothing outside its frame";
 }
 
 TEST_F(WallTest, FrameIsTheBackWallPen)
@@ -56,6 +95,11 @@
     chart.Frame()->SetWidth(1);
     const QImage picture = Draw();
     EXPECT_EQ(PixelColor(picture, plot.Left, Middle().y()), clRed);
+    EXPECT_TRUE(RingIs(picture, 0, clRed));
+
+    // Without its pen a transparent wall has nothing left to draw.
+    chart.Frame()->SetVisible(false);
+    EXPECT_TRUE(RingIs(Draw(), 0, clWhite));
 }
 
 TEST_F(WallTest, OpaqueWallFillsThePlot)
@@ -67,6 +111,9 @@
     // The fill stops one pixel short of Right and Bottom, where the frame is drawn.
     EXPECT_EQ(PixelColor(picture, plot.Right, plot.Bottom), clBlack);
     EXPECT_EQ(chart.PlotBackColor(), clSilver);
+    // On every side the fill reaches the frame and leaves it whole.
+    EXPECT_TRUE(RingIs(picture, 0, clBlack));
+    EXPECT_TRUE(RingIs(picture, 1, clSilver));
 
     wall.SetTransparency(50);
     const QColor blended = Draw().pixelColor(Middle());
@@ -89,6 +136,36 @@
     EXPECT_GT(picture.pixelColor(Middle().x(), plot.Top + 1).red(), 240);
     EXPECT_LT(picture.pixelColor(Middle().x(), plot.Bottom - 1).red(), 15);
     EXPECT_EQ(PixelColor(picture, Middle().x(), plot.Top), clBlack) << "the frame over the gradient";
+    EXPECT_TRUE(RingIs(picture, 0, clBlack));
+}
+
+TEST_F(WallTest, GradientRunsInItsDirection)
+{
+    wall.SetTransparent(false);
+    wall.Gradient()->SetVisible(true);
+    wall.Gradient()->SetDirection(gdRightLeft);
+    wall.Gradient()->SetStartColor(clBlack);
+    wall.Gradient()->SetEndColor(clWhite);
+    const QImage picture = Draw();
+    // Right to left: the end colour at the right, the start colour at the left, at every height.
+    for (const int y : {plot.Top + 1, Middle().y(), plot.Bottom - 1}) {
+        EXPECT_LT(picture.pixelColor(plot.Left + 1, y).red(), 15) << y;
+        EXPECT_GT(picture.pixelColor(plot.Right - 1, y).red(), 240) << y;
+    }
+    EXPECT_TRUE(RingIs(picture, 0, clBlack));
+}
+
+TEST_F(WallTest, HiddenOpaqueWallDrawsNoFill)
+{
+    wall.SetTransparent(false);
+    wall.SetVisible(false);
+    const QImage bare = Draw();
+    EXPECT_TRUE(RingIs(bare, 0, clWhite));
+    EXPECT_TRUE(RingIs(bare, 1, clWhite));
+    EXPECT_EQ(PixelColor(bare, Middle().x(), Middle().y()), clWhite);
+
+    wall.Gradient()->SetVisible(true);
+    EXPECT_EQ(ChangedArea(bare, Draw()), QRect()) << "no gradient either";
 }
 
 TEST_F(WallTest, PictureInsideThePlotStartsInsideTheFrame)
@@ -121,6 +198,32 @@
     chart.Legend()->SetVisible(false);
     const QImage picture = Draw();
     EXPECT_EQ(PixelColor(picture, plot.Left, Middle().y()), clWhite);
+
+    wall.SetTransparent(false);
+    const QImage opaque = Draw();
+    EXPECT_EQ(PixelColor(opaque, plot.Left + 1, Middle().y()), clWhite) << "no fill either";
+
+    // One series with axes is enough to bring the wall back. Its line rises from the lower left
+    // corner, away from the pixels read here.
+    Add(QStringLiteral("Line"));
+    const QImage mixed = Draw();
+    EXPECT_EQ(PixelColor(mixed, plot.Left, Middle().y()), clBlack);
+    EXPECT_EQ(PixelColor(mixed, plot.Left + 1, Middle().y()), clSilver);
+}
+
+TEST_F(WallTest, StretchedPictureStaysInsideTheFrame)
+{
+    const QImage bare = Draw();
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    chart.SetBackImage(image);
+    chart.SetBackImageMode(pbmStretch);
+    chart.SetBackImageInside(true);
+    const QImage picture = Draw();
+    EXPECT_TRUE(RingIs(picture, 0, clBlack)) << "frame kept on every side";
+    EXPECT_EQ(PixelColor(picture, plot.Left + 1, plot.Top + 1), clRed);
+    EXPECT_EQ(PixelColor(picture, Middle().x(), Middle().y()), clRed);
+    EXPECT_TRUE(PlotPixels(1).contains(ChangedArea(bare, picture))) << "nothing drawn outside the frame";
 }
 
 TEST(PanelBrushTest, HatchInTheColourOfItsGapsIsDrawnBlackOrWhite)
@@ -187,6 +290,37 @@
     EXPECT_NE(ColourAtHalfDepth(bare, middleX, plot.Bottom), clFuchsia);
 }
 
+TEST_F(Wall3DTest, SideAndBottomWallsAreHiddenSeparately)
+{
+    chart.LeftWall()->SetVisible(false);
+    const QImage noLeft = Draw();
+    ASSERT_GT(chart.DepthSizes().TotalDepth, 4);
+    EXPECT_NE(ColourAtHalfDepth(noLeft, plot.Left, (plot.Top + plot.Bottom) / 2), clLime);
+    EXPECT_EQ(ColourAtHalfDepth(noLeft, (plot.Left + plot.Right) / 2, plot.Bottom), clFuchsia);
+
+    chart.LeftWall()->SetVisible(true);
+    chart.BottomWall()->SetVisible(false);
+    const QImage noBottom = Draw();
+    EXPECT_EQ(ColourAtHalfDepth(noBottom, plot.Left, (plot.Top + plot.Bottom) / 2), clLime);
+    EXPECT_NE(ColourAtHalfDepth(noBottom, (plot.Left + plot.Right) / 2, plot.Bottom), clFuchsia);
+}
+
+TEST_F(Wall3DTest, ChartOfAxislessSeriesHasNoSideOrBottomWall)
+{
+    AddSeries<AxislessSeries>(chart, clRed, {{0, 1}});
+    chart.Legend()->SetVisible(false);
+    const QImage bare = Draw();
+    EXPECT_NE(ColourAtHalfDepth(bare, plot.Left, (plot.Top + plot.Bottom) / 2), clLime);
+    EXPECT_NE(ColourAtHalfDepth(bare, (plot.Left + plot.Right) / 2, plot.Bottom), clFuchsia);
+
+    // A series with axes brings both walls back.
+    Add(QStringLiteral("Line"));
+    const QImage mixed = Draw();
+    ASSERT_GT(chart.DepthSizes().TotalDepth, 4);
+    EXPECT_EQ(ColourAtHalfDepth(mixed, plot.Left, (plot.Top + plot.Bottom) / 2), clLime);
+    EXPECT_EQ(ColourAtHalfDepth(mixed, (plot.Left + plot.Right) / 2, plot.Bottom), clFuchsia);
+}
+
 TEST_F(Wall3DTest, ThickWallsTakeRoomFromThePlot)
 {
     Draw();
